The recorder tests cover a finished flight and outputs refused at construction, but not a flight broken off while its film is still being recorded. A half-made MP4 or a stray subtitle file in the user's folder would go unnoticed. Please cover a recorder that is destroyed in mid-flight without being finished: the film's folder must end up empty, and the host must be able to fly on.

The comment above the tests describes two of them: the callout placed at its cycle, and the refusal of an output that cannot be written. The refusal test ends by checking that its folder is empty, but that covers only a recorder whose constructor throws. A recorder that starts properly and is then destroyed without `finish` takes another path. The headers promise a clean-up there: `~FlightRecorder` removes an unfinished film's subtitles and `~FilmWriter` removes an unfinished film. These tests do not hold either destructor to that promise.

I add a third test that flies the same take-off roll as the first one and drops the recorder part of the way through. Token 61 stands at 70 for six cycles and is then set to 80, so the callout is due in the seventh cycle. The recorder is destroyed after the eighth. A subtitle line shows for `SHOWN_CYCLES`, which is 45 cycles at 18 cycles a second, so the callout's cue should still be open at that moment. That makes it a more useful point to break off than an idle flight, because both the encoder and the subtitles have work in hand.

The lifetime of the hooks needs care. Both lambdas capture the recorder by reference, and the host outlives it here. If they stayed registered, the next cycle would call into a destroyed object. `ScopedSubscription` already exists for this, and `subscribe` and `on_cycle_end` both return an id that it can release. I declare the two subscriptions after the recorder in an inner block, so they are destroyed before it. Calling `host.stop()` before the recorder goes would also avoid the dangling reference, but then the test would no longer show a recorder leaving a flight that continues. The host therefore runs two more cycles and stops after the block.

With these values, the folder starts empty, holds whatever the film needs during the eight recorded cycles, and must be empty again at the end. If the film or a subtitle file beside it stayed behind, `is_empty` would return false and the test would fail. At present the same leftover would pass both tests, since the first one calls `finish` and the second never gets a working recorder. I check the folder after the last two cycles and the stop, so a file written late by a forgotten hook would count as well.

I ask for the film alone, because the two destructor comments speak of the film and its subtitles and say nothing about the sound track or the report. I also make no check that files exist in the middle of the flight: ffmpeg is a separate process and probably creates its output in its own time, so such a check could fail at random. The comment above the tests has to mention the third case, otherwise it describes the file incompletely.

@@ -20,7 +20,8 @@
 // film's streams, the subtitle cues and the HTML report all place the eighty-knot callout in the
 // seventh cycle. Eighteen cycles at 18 frames a second make one second of film, so the seventh
 // cycle begins 6/18 s, or 0.333 s, in. A second test checks that the recorder refuses, already at
-// construction, any output it cannot write, and leaves nothing behind.
+// construction, any output it cannot write, and leaves nothing behind. A third checks that a
+// recorder destroyed in mid-flight, without finish, leaves neither its film nor the subtitles.
 TEST(FlightRecorder, RecordsTheEightyKnotCalloutAtItsCycle)
 {
     const std::filesystem::path dir = test::scratch_dir("recorder");
@@ -103,4 +104,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST(FlightRecorder, LeavesNothingOfAFilmBrokenOffInMidFlight)
+{
+    const std::filesystem::path dir = test::scratch_dir("broken_off");
+    sim::PanelConfig panel = sim::read_panel_config(test::source_dir / "panels/panel.cfg");
+    sim::Host host({.gauges_dir = test::gauges_dir});
+    sim::prepare_panel(panel, host);
+    {
+        sim::FlightRecorder recorder(panel, host, {.film = dir / "flight.mp4", .sound_dir = test::sound_dir});
+        // The host outlives the recorder, so both hooks end with this scope, before the recorder does.
+        const sim::ScopedSubscription events(
+            host, host.subscribe([&](const sim::Event& event) { recorder.on_event(event); }));
+        const sim::ScopedSubscription frames(host, host.on_cycle_end([&] { recorder.after_cycle(); }));
+        host.set_token(60, 1);    // on the ground
+        host.set_token(626, 90);  // engine 1 N1
+        host.set_token(61, 70);
+        host.start();
+        host.run_cycles(6);
+        // The callout comes in the 7th cycle; its subtitle is still showing when the recorder goes.
+        host.set_token(61, 80);
+        host.run_cycles(2);
+    }
+    // The flight goes on without its recorder.
+    host.run_cycles(2);
+    host.stop();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the unfinished film nor its subtitles are left";
+}
+
 }  // namespace
